An orthographic camera can fix its view height through nativeResolutionHeight, but nativeResolutionWidth on its own does nothing: the view falls back to orthographicSize, so a layout designed for a set width is cropped or padded as the screen shape changes. When only the native width is set, an orthographic view should span exactly that many world units across its viewport. Cameras with a native height must keep their current view.

effectiveOrthographicSize looks at one native field only. If nativeResolutionHeight is above 0 it returns half of it, otherwise it returns orthographicSize. nativeResolutionWidth is a public setting next to the height, yet a camera that sets the width and leaves the height at 0 gets the plain orthographicSize. For a layout that must keep its full width on every screen shape, the caller has to work out a height from the aspect and refresh it whenever the viewport changes.

The half height is the right place to solve this. RenderContext reads both effectiveOrthographicSize and aspect from the camera, so drawing picks up a width-derived size without a change of its own, and PixelsPerUnitAt divides by the same value. If the visible width is nativeResolutionWidth, the half height is half that width divided by aspect(). Calculating it on each call means a resized viewport takes effect at the next query. Writing the result into orthographicSize would instead overwrite a setting and go stale after a resize.

Take a full viewport of 1280 by 720 pixels, a native width of 640, a native height of 0 and an orthographicSize of 5. Today the function returns 5, so the view is 10 units high and about 17.8 wide. With the new lines the aspect is 16/9 and the result is 180, so the view is 360 units high and 640 wide. PixelsPerUnitAt goes from 72 to 2, which is 1280 pixels over 640 units. At 1024 by 768 the result becomes 240, and the view is still 640 wide.

The height keeps priority. When it is above 0 the function returns before it looks at the width, so a camera that sets both fields gets the same value as before. The width also does not make a camera orthographic: isOrthographic depends on the orthographic flag or on a positive native height, and I leave that rule alone, so a perspective camera with only a width stays in perspective. A viewport squeezed to zero width has an aspect of 0, which would make the division infinite, so that case falls back to orthographicSize. The one visible difference is for an orthographic camera that already carries a width without a height: its view changes, which is the purpose of the setting.

A test should set only the width and check that the distance between ViewportToWorldPoint at x = 0 and at x = 1 equals it for two different screen shapes. It should also check that PixelsPerUnitAt equals the viewport's pixel width over the native width. Further cases should pin that a native height wins when both fields are set, that orthographicSize applies when neither is set, and that a zero-width viewport gives orthographicSize. I also extend the comment in PixelsPerUnitAt, because its example covers only a directly given size and the width case has a simpler reading.

@@ -50,8 +50,18 @@
 
 float Camera::effectiveOrthographicSize() const {
     // A native height of 640 gives 320, so the view is 640 units high and orthographicSize is
-    // ignored.
-    return nativeResolutionHeight > 0 ? nativeResolutionHeight * 0.5f : orthographicSize;
+    // ignored. The height wins when a native width is set as well.
+    if (nativeResolutionHeight > 0) return nativeResolutionHeight * 0.5f;
+    // A native width alone fixes the width of the view and lets its height follow the viewport:
+    // 640 units across at 16:9 gives 180, a view 360 units high. It does not turn a perspective
+    // camera orthographic, as a native height does.
+    if (nativeResolutionWidth > 0) {
+        float a = aspect();
+        // A viewport without any width has aspect 0 and no height to derive, so it keeps
+        // orthographicSize.
+        if (a > 0) return nativeResolutionWidth * 0.5f / a;
+    }
+    return orthographicSize;
 }
 
 Rect Camera::pixelRect() const {
@@ -140,7 +150,9 @@
 
 float Camera::PixelsPerUnitAt(float distance) const {
     Rect r = pixelRect();
-    // Distance plays no part here: 720 pixels at size 5 give 72 pixels per unit.
+    // Distance plays no part here: 720 pixels at size 5 give 72 pixels per unit. With only a
+    // native width set this comes to the viewport's width over the native one: 1280 pixels for
+    // 640 units give 2.
     if (isOrthographic()) return r.height / (2 * std::max(1e-6f, effectiveOrthographicSize()));
     float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     return r.height / (2 * std::max(1e-6f, distance) * std::max(1e-6f, t));
